The jib tail tests store zones only through setZone, so setCode and setReach, which change one value of a zone, have no coverage. A wrong offset in either could damage the zone's load or a neighbouring zone on the way back to the crane, and the tests would still pass.

Please cover both setters for the three jib builds. A code or reach stored by itself must land on the right bytes in the first two zones and in the twelfth, with every other byte kept. A value outside 0..65535 must be refused and leave the block unchanged.

The rows of kTails hold the bytes of zones 1 and 2 for each jib build, together with the decoded values. The tests around them store whole zones: the last-zone test calls setZone(12, ...) with every value at its maximum, and the refusal test ends with a setLimit call that is given a NaN. JibZonesView also offers setCode and setReach, which store one value of a zone, and none of these lines calls either of them.

The gap matters because a single-value setter fails differently from setZone. When setZone writes code, load and reach together, the test expects every byte of the entry to change, so it cannot show whether a neighbour within the entry was spared. With setCode or setReach, the main promise is that the rest of the entry stays as it was. The block goes back to a crane controller, so a load altered by a reach setter would be a silent error.

The builds differ in exactly the way that makes an offset mistake likely. Build::Zudu5 uses six bytes per zone with a two-byte load, while Build::Zudu1b and Build::Zudu1a use five bytes with a one-byte percentage. The reach therefore starts at byte 4 of an entry in the first build and at byte 3 in the other two. A check on one build would leave the other entry size open, so I want the same steps to run over all the rows of kTails.

I prefer literal expected bytes to a plain read-back. If setReach and zone took the same wrong offset, reading the value back would still agree. The table already states its bytes as hex text, so each row gains a second string for the state after code 1200 goes into zone 1 and reach 65 into zone 2. I still compare the decoded zones as well, because a mismatch there names the wrong value more directly than a long hex dump. Deriving the expected bytes from the view's own offsets would be shorter, but it would repeat whatever error the view has.

Take the Build::Zudu5 row. Its zones start as E803FA001E00 1405EB003200, and today nothing says what they become after a single store. With the new check they must be B004FA001E00 1405EB004100: 1200 is 04B0 in hex, stored low byte first, and 65 is 41. The loads FA00 and EB00 stay in place. For the two five-byte builds, E803641E00 14055E3200 must become B004641E00 14055E4100. If setReach used byte 4 there, the low byte 32 would survive and the store would spill into zone 3, so the comparison of the full block would fail.

The twelfth zone deserves its own check, because an error in the entry size grows with the zone number and because the limits follow directly after it in two of the builds. The last-zone test already knows where that entry begins. I start again from the background pattern, store 65535 as code and as reach, and expect FFFF in the first two and the last two bytes of the entry. The load between them must keep the pattern. The position of the reach follows from the length of the literal zone12, so it does not depend on the view either.

For refusals, the two values just outside the field are enough: -1 and 65536. Cut to sixteen bits they would become 65535 and 0, which are both storable, so a missing range check would write a believable but wrong number. I try both values with both setters on zone 3 in every row of kTails, and then compare the whole block with the background. The accepted maximum of 65535 is already pinned by the last-zone check.

Nothing outside the tests has to change. The header states that each value must lie within its field or nothing is stored, and the new expectations rest on that contract. The setLimit check with the NaN stays as it is, after the new loop. The loop keeps its own bytes and view in an inner scope, so they do not clash with the variables declared for the limit check.

@@ -24,6 +24,7 @@
 struct TailCase {
     Build build;
     const char* zones12; // zones 1 and 2 from byte 91
+    const char* alone12; // the same after setCode(1, 1200) and setReach(2, 65)
     int limitsAt;        // -1: none
     const char* limits;  // Q1, Q2, QL1, QL2 [, ePVM1 x 100, ePVM2 x 100]
     ReachZone zone1, zone2;
@@ -32,11 +33,12 @@
 // Zone 1: code 1000, load 25,0 t or 100 %, reach 3,0 m; zone 2: code 1300, 23,5 t or
 // 94 %, reach 5,0 m. Limits Q1 20, Q2 15, QL1 20, QL2 18; ePVM1 2,5, ePVM2 10.
 const TailCase kTails[] = {
-    {Build::Zudu5, "E803FA001E00 1405EB003200", 163,
+    {Build::Zudu5, "E803FA001E00 1405EB003200", "B004FA001E00 1405EB004100", 163,
      "0000A041 00007041 0000A041 00009041 00007A43 00007A44", {1000, 250, 30}, {1300, 235, 50}},
-    {Build::Zudu1b, "E803641E00 14055E3200", 151, "0000A041 00007041 0000A041 00009041", {1000, 100, 30},
+    {Build::Zudu1b, "E803641E00 14055E3200", "B004641E00 14055E4100", 151,
+     "0000A041 00007041 0000A041 00009041", {1000, 100, 30}, {1300, 94, 50}},
+    {Build::Zudu1a, "E803641E00 14055E3200", "B004641E00 14055E4100", -1, "", {1000, 100, 30},
      {1300, 94, 50}},
-    {Build::Zudu1a, "E803641E00 14055E3200", -1, "", {1000, 100, 30}, {1300, 94, 50}},
 };
 
 QByteArray fixture(const TailCase& c)
@@ -90,6 +92,23 @@
     }
 }
 
+TEST(JibTail, ACodeOrReachStoredAloneKeepsEveryOtherByte)
+{
+    for (const TailCase& c : kTails) {
+        SCOPED_TRACE(profileFor(c.build).id.toStdString());
+        QByteArray bytes = fixture(c);
+        JibZonesView view(bytes, profileFor(c.build));
+        ASSERT_TRUE(view.setCode(1, 1200));
+        ASSERT_TRUE(view.setReach(2, 65));
+        EXPECT_EQ(view.zone(1), (ReachZone{1200, c.zone1.load, c.zone1.reach}));
+        EXPECT_EQ(view.zone(2), (ReachZone{c.zone2.code, c.zone2.load, 65}));
+        QByteArray expected = fixture(c);
+        const QByteArray zones = hex(c.alone12);
+        expected.replace(91, zones.size(), zones);
+        EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+    }
+}
+
 TEST(JibTail, TheLastZoneEndsWhereTheLimitsBegin)
 {
     const struct {
@@ -109,6 +128,15 @@
         ASSERT_TRUE(view.setZone(12, {65535, tenths ? 65535 : 255, 65535}));
         QByteArray expected = background();
         expected.replace(c.lastZoneAt, hex(c.zone12).size(), hex(c.zone12));
+        EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+
+        // Code and reach alone: the first and the last two bytes, the load between them kept.
+        bytes = background();
+        ASSERT_TRUE(view.setCode(12, 65535));
+        ASSERT_TRUE(view.setReach(12, 65535));
+        expected = background();
+        expected.replace(c.lastZoneAt, 2, hex("FFFF"));
+        expected.replace(c.lastZoneAt + hex(c.zone12).size() - 2, 2, hex("FFFF"));
         EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
     }
 }
@@ -132,6 +160,16 @@
         EXPECT_FALSE(view.setZone(3, c.zone));
         EXPECT_EQ(bytes, background());
     }
+    for (const TailCase& c : kTails) {
+        SCOPED_TRACE(profileFor(c.build).id.toStdString());
+        QByteArray bytes = background();
+        JibZonesView view(bytes, profileFor(c.build));
+        for (const qint64 value : {-1, 65536}) {
+            EXPECT_FALSE(view.setCode(3, value)) << value;
+            EXPECT_FALSE(view.setReach(3, value)) << value;
+        }
+        EXPECT_EQ(bytes, background());
+    }
     QByteArray bytes = background();
     JibZonesView view(bytes, profileFor(Build::Zudu5));
     EXPECT_FALSE(view.setLimit(JibLimit::Q1, std::nan("")));
